When a limb is refused because of its transmission's joint roles, the error names only the first joint at fault. A description with several mistakes, such as two unknown roles, or an unknown role and a duplicated one, has to be corrected and started again once per mistake. The error should name every joint of that transmission whose role is unknown or already given to another joint, in the transmission's order. It should stay a single error per refusal. The wording for a lone mistake, and the decision which limbs are refused, must not change.

The role check sits in `roleProblem`, which walks over `transmission.joints_` and returns a string as soon as it meets a joint it cannot accept. There are two reasons to reject a joint. Either its role is neither "roll" nor "pitch", or an earlier joint of the same transmission already has that role. An empty string means the transmission is fine.

The early return is the cause of the gap. `rolesKnown` needs only a yes or no to refuse the limb, and for that the first problem is enough. But the same string is also the text of the error the user reads, and there the first problem is not enough. Any joint after the first bad one is never looked at, so the message is silent about it.

That matters because of how the primer is used. It runs once, before the real-time loop starts, so every correction of the description costs another start before the next mistake appears. Role mistakes also tend to come together: someone who leaves out the role element on one joint of a limb has probably left it out on the other joint too.

Take a transmission named t with joint a in role "yaw" and joint b with no role. Today the problem text is "transmission t gives joint a the role yaw, which the primer does not know (it knows roll and pitch); the joint's angle cannot be checked, so nothing is written for the limb." Joint b is not mentioned. With the new code that text comes first, unchanged, and is followed by " It also gives joint b the role (none), which the primer does not know."

To get there I separate finding the faults from wording them. `roleFaults` visits every joint and returns a vector of small `RoleFault` records, in the order of the joints. `faultClause` words one record, and `roleProblem` builds the whole message from the vector. The verdict is then simply whether the vector is empty, which is the same condition as before: at least one joint with an unknown role or a repeated one.

A simpler idea would be to keep the loop and append to a string instead of returning. I do not like that, because the present sentences each end with "nothing is written for the limb". Repeating that consequence for every joint makes the message long and hides the names that matter. The consequence belongs to the limb, so it should appear once, and the later faults need only a short clause.

Another option is one `PRIMER_LOG` call per fault inside `rolesKnown`. That would turn one refusal into several errors, each with the "Not priming the" prefix, and anything that counts errors per refused limb would see a different number. Keeping one error per refusal is easier to read and leaves the log's structure as it is, so the extra faults go into the same message as further sentences.

The wording for a single fault must stay exactly as it is, since a test or a person searching the log may rely on it. For an unknown role, the old text splits cleanly after "which the primer does not know": the first part becomes the clause, and the part starting with " (it knows roll and pitch)" is the ending. For a repeated role the clause ends with the second joint's name, and the ending is "; nothing is written for the limb." Put together, both sentences match the present ones, including "(none)" for an empty role.

Repeated roles need a decision once the loop goes on past the first one. Suppose joints a, b and c all have the role "roll". Today the message says the role is given to both joint a and joint b, and joint c is missing. In the new loop `emplace` leaves the first entry of `jointOfRole` in place, so b and c are each reported against a. The message ends with " It also gives the role roll to both joint a and joint c." That keeps a as the fixed point of comparison, and it names each surplus joint once.

A joint with an unknown role must not be recorded in `jointOfRole`. Two joints that are both "yaw" are two unknown roles, and calling the second one a duplicate as well would point the user at the wrong correction. The `continue` after the unknown role takes care of that. It also lets `faultClause` decide between the two wordings by asking whether the role is known, so the record needs no separate kind field.

The question whether a role is one the primer knows would now be asked in several places: when collecting, when wording, and in `noteJoints`, which keeps only roll and pitch joints. I put it into one predicate, `isAngleRole`, and use it in `noteJoints` too. The condition there is the same comparison negated, so the joints it stores are the same as before. The benefit is that the check and the storing cannot drift apart.

In `rolesKnown` the order of steps stays. The faults are computed first, then `judged.insert` decides whether this pair of transmission and limb was seen before, and a repeated call returns `faults.empty()` without logging. The message is built only when it is about to be logged, which also guarantees that `roleProblem` receives a non-empty vector. I state that precondition in its comment, because it calls `front()`. The limb is still inserted into `refusedLimbs` and false is still returned.

`roleProblem` and its helpers live in the anonymous namespace, so changing the signature of `roleProblem` affects nobody outside. The signature of `rolesKnown` does not change, so the class declaration needs no update. The comment above `rolesKnown` mentions only roles other than roll and pitch, although repeated roles lead to the same refusal, so I extend it to cover both and to say that one error names all the joints. I also include `<vector>` directly, as the new helpers use it.

A test should pin down the mixed cases: two unknown roles, an unknown role followed by a repeated one, and one role on three joints. Each should give exactly one error that contains all the joint names in order, and the limb should stay unprimed. A second group should compare the complete text for a single unknown role, a single empty role and a single repeated role, so that the existing wording is fixed. A transmission with one roll joint and one pitch joint should still pass without any error from this check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <tamo_description_check/DescriptionCheck.h>
 #include <tinyxml.h>
@@ -31,29 +32,68 @@
   return std::nullopt;
 }
 
-// Why a limb's transmission cannot have its joint angles checked: a joint
-// role other than roll or pitch (a limb's angles are known by those two
-// roles only), or one of them given twice; empty when neither.
-std::string roleProblem(const transmission_interface::TransmissionInfo& transmission)
-{
-  // Maps each role already seen to its joint's name, so a duplicate can name both joints.
+// Whether the primer knows a joint's role: a limb's angles are known by these
+// two roles only.
+bool isAngleRole(const std::string& role) { return role == "roll" || role == "pitch"; }
+
+// A joint whose role keeps its limb's angles from being checked.
+struct RoleFault
+{
+  std::string joint;
+  std::string role;
+  // The first joint that has the same role; empty when the primer does not know the role.
+  std::string earlierJoint;
+};
+
+// The joints of a limb's transmission whose angles cannot be checked, in the
+// transmission's order: those with a role other than roll or pitch, and those
+// with a role that an earlier joint has already; empty when there are none.
+std::vector<RoleFault> roleFaults(const transmission_interface::TransmissionInfo& transmission)
+{
+  std::vector<RoleFault> faults;
+  // Maps each known role to the first joint that has it, so a duplicate can name both joints.
   std::map<std::string, std::string> jointOfRole;
   for (const auto& joint : transmission.joints_)
   {
-    // Joints are checked in order and only the first problem is returned; an empty role is shown
-    // as (none).
-    if (joint.role_ != "roll" && joint.role_ != "pitch")
-      return "transmission " + transmission.name_ + " gives joint " + joint.name_ + " the role " +
-             (joint.role_.empty() ? std::string("(none)") : joint.role_) +
-             ", which the primer does not know (it knows roll and pitch); the joint's angle cannot be checked, so "
-             "nothing is written for the limb.";
-    const auto earlier = jointOfRole.find(joint.role_);
-    if (earlier != jointOfRole.end())
-      return "transmission " + transmission.name_ + " gives the role " + joint.role_ + " to both joint " +
-             earlier->second + " and joint " + joint.name_ + "; nothing is written for the limb.";
-    jointOfRole[joint.role_] = joint.name_;
-  }
-  return "";
+    // An unknown role is one fault per joint, also when several joints share it.
+    if (!isAngleRole(joint.role_))
+    {
+      faults.push_back({ joint.name_, joint.role_, "" });
+      continue;
+    }
+    // The first joint stays in the map, so every later one is reported against it.
+    const auto first = jointOfRole.emplace(joint.role_, joint.name_);
+    if (!first.second)
+      faults.push_back({ joint.name_, joint.role_, first.first->second });
+  }
+  return faults;
+}
+
+// What the transmission gives wrongly, worded to follow "gives "; an empty
+// role is shown as (none).
+std::string faultClause(const RoleFault& fault)
+{
+  if (isAngleRole(fault.role))
+    return "the role " + fault.role + " to both joint " + fault.earlierJoint + " and joint " + fault.joint;
+  return "joint " + fault.joint + " the role " + (fault.role.empty() ? std::string("(none)") : fault.role) +
+         ", which the primer does not know";
+}
+
+// Why the limb is refused, as one message: the first fault with its
+// consequence, then a short sentence for each further one. There must be at
+// least one fault.
+std::string roleProblem(const transmission_interface::TransmissionInfo& transmission,
+                        const std::vector<RoleFault>& faults)
+{
+  const RoleFault& first = faults.front();
+  std::string problem = "transmission " + transmission.name_ + " gives " + faultClause(first);
+  if (isAngleRole(first.role))
+    problem += "; nothing is written for the limb.";
+  else
+    problem += " (it knows roll and pitch); the joint's angle cannot be checked, so nothing is written for the limb.";
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    problem += " It also gives " + faultClause(faults[i]) + ".";
+  return problem;
 }
 
 bool givesRole(const transmission_interface::TransmissionInfo& transmission, const char* role)
@@ -201,19 +241,20 @@
   return attachLimb(limb);
 }
 
-// A limb whose transmission gives its joints roles other than roll and pitch
-// cannot have its angles checked: it is not primed.
+// A limb whose transmission gives a joint a role other than roll and pitch, or
+// one role to several joints, cannot have its angles checked: it is not
+// primed, and one error names all the joints at fault.
 bool TransmissionPrimer::rolesKnown(Limb limb, const transmission_interface::TransmissionInfo& transmission,
                                     RolesJudged& judged)
 {
-  const std::string problem = roleProblem(transmission);
+  const std::vector<RoleFault> faults = roleFaults(transmission);
   // judged holds each transmission-limb pair once, so the error and warnings are logged only on a
   // pair's first call. Later calls just repeat the verdict.
   if (!judged.insert({ &transmission, limb }).second)
-    return problem.empty();
-  if (!problem.empty())
-  {
-    PRIMER_LOG(Error, "Not priming the " << limbName(limb) << ": " << problem);
+    return faults.empty();
+  if (!faults.empty())
+  {
+    PRIMER_LOG(Error, "Not priming the " << limbName(limb) << ": " << roleProblem(transmission, faults));
     refusedLimbs.insert(limb);
     return false;
   }
@@ -234,7 +275,7 @@
   for (const auto& joint : transmission.joints_)
   {
     // Only roll and pitch joints are kept, stored under the limb and keyed by role.
-    if (joint.role_ != "roll" && joint.role_ != "pitch")
+    if (!isAngleRole(joint.role_))
       continue;
     auto known = limits.find(joint.name_);
     // A joint with no limit entry gets a default LimbJoint with its name set. A later transmission
